The database helpers for the end-to-end tests can hide the real fault. If the original file is missing, it is created empty in the server's directory, and `audit_actions()` then returns an empty list with no failure. After a failed copy, the readers go on and report a misleading second error. An audit trail that cannot be read also looks empty.

A missing original should fail the test and stay missing. A copy that cannot be made, including a file system error that throws today, should give one failure naming the file and step. An unreadable trail should fail too; a database without `audit_log` still gives an empty list.

The database half of these helpers has one job: to tell a test what the server wrote. The worst thing it can do is answer wrongly without saying so. I see three ways in which it does that today, and they share a cause: a step fails or finds nothing, and the code after it carries on as if there were a database to read.

The first is a missing original. `copy_database()` starts with `db::Connection::open(from)`, and that function opens read-write and creates the file when it is missing. A wrong path or an absent `data.db` therefore does not fail there. It leaves an empty database in a directory that belongs to the server or to a snapshot, although these helpers work on copies precisely so that a test never writes into files it does not own.

Take `audit_actions()` with a `data.db` that does not exist. Under the present lines the open succeeds, the key is applied, the count over `sqlite_master` is 0, and the empty file is copied. `open_data_db` turns that copy into a fresh encrypted database, the query on `audit_log` fails, and the last line maps that failure to an empty vector. No expectation fails on the way, so a test that checks that some action is absent from the trail passes without having read a trail.

With `data_key_of()` the same mistake does surface, but under the wrong name. A missing `keystore.db` becomes an empty key store, `open_keystore` brings its schema up to date, and `login_unlock` finds no such account. The failure then speaks of an unknown or inactive user, and the reader of the test output goes looking for a broken set-up and not for a missing file.

The second way is a copy that fails halfway. The `ASSERT_TRUE` checks in `copy_database()` return from that function only. The `FileCopy` constructor that called it finishes normally, and `data_key_of()` goes on to open a path where nothing was written. Since `open_keystore` creates files too, the true failure is followed by a second one about the account. The checks on `apply_data_key`, `BEGIN` and `COMMIT` also print no database message, so even the true failure says little.

`fs::copy_file(from, to)` behaves differently again, because it throws. If it throws inside the `FileCopy` constructor, the object was never completed and its destructor does not run, so a partly written copy stays beside the original. The overload with an `std::error_code` avoids both problems: the failure becomes an ordinary result, the constructor completes, and the destructor removes whatever was written.

I want the copying to report its outcome as a value, so I put it into an internal function, `copy_failure()`, that returns an optional text: none when the copy is complete, otherwise the file, the step and the reason. `copy_database()` keeps its signature and turns that text into a fatal failure with `FAIL()`. It has to stay callable as it is, since the fixture for the route tests calls it directly with the data key. `FileCopy` keeps the text in a member, records it once with `ADD_FAILURE()`, and lets its users return early.

An alternative is to leave `copy_database()` alone and let `FileCopy` ask gtest whether the test already has a fatal failure. That would mix up failures: an earlier, unrelated one would make a good copy look bad. Checking whether the copied file exists is no better, because a partly written copy exists as well, and so does a whole one whose `COMMIT` failed. A value that comes from the copying itself has neither weakness.

For the missing original I check `fs::is_regular_file` before the connection is opened. It only looks at the file's status and opens nothing, so it does not interfere with the shared lock that the transaction takes afterwards. A missing `keystore.db` now yields the path followed by ", Original: keine Datei", an empty `DataKey`, and no new file in the directory. A missing `data.db` yields the same text with its own path and an empty list, but this time the test fails.

The order inside the copying has to stay as it is. The key comes before the first read, the query on `sqlite_master` comes after `BEGIN` because a plain `BEGIN` takes no lock, and the file is copied before `COMMIT`. On an early return the connection is simply destroyed, and closing it ends the open transaction. I do not delete the target in `copy_failure()` when `copy_file` fails, because one reason for that failure is a target that already existed, and that file is not ours to remove. `FileCopy` may remove its path, since the UUID in the name makes it its own.

The member order in `FileCopy` now matters more than before. `failure` is initialised by a call that uses `path`, so `path` has to be declared first, and a comment should say so. The existing destructor already suits a copy that was never made, because removing a file that does not exist is no error for the `error_code` overloads.

The third way is the last line of `audit_actions()`. It treats every query error as a database without `audit_log`, but a row that cannot be read ends in the same branch. Suppose the row with seq 7 holds a NULL action. Today the row callback answers "unlesbare Zeile", the query fails as a whole, and the caller receives an empty list with no failure and without that text. The legitimate case deserves its own question, so I count the entries named `audit_log` in `sqlite_master` first and return the empty list only when there are none.

Once the table is known to exist, a failing query is a real fault and `EXPECT_TRUE(rows)` can report it. In the example the message begins with "seq 7: " and continues with the database layer's own text about the column, which says where to look. The returned list is still empty, because one unreadable row fails the whole query, but it no longer passes for a healthy trail. Readable rows keep their form, so seq 7 with the action "login" is still "7 login".

The tests that read real trails or unwrap a key should notice nothing, since their files exist and their rows are readable. What still has to be checked is whether any test passes a missing `data.db` on purpose and counts on an empty list; that is improbable, because the key it needs comes from a completed set-up. A test of the helpers themselves should pin down that a missing original gives exactly one failure and is still missing afterwards, that a failed copy leaves no `.testkopie-` file behind, that a NULL action fails with its seq in the text, and that a keyed database without `audit_log` gives an empty list and no failure.

@@ -1,16 +1,21 @@
 /*
  * Sets up an organisation and logs in over the server's HTTP API, and reads its databases straight
  * from disk. The session half turns JSON replies into tokens, which bearer() puts into a request
- * header. The database half goes through FileCopy, which calls copy_database() and leaves a
- * private file for the keystore functions to open; data_key_of() yields the key that
- * audit_actions() needs. A refused login or a database that will not open gives an empty token,
- * key or list, so a caller that depends on the value has to check it.
+ * header. The database half goes through FileCopy, which leaves a private file for the keystore
+ * functions to open; data_key_of() yields the key that audit_actions() needs. copy_failure() does
+ * the copying for FileCopy and for copy_database() and names the step that failed. A refused
+ * login, or a database that cannot be copied, opened or read, gives an empty token, key or list,
+ * so a caller that depends on the value has to check it. The database faults are recorded as test
+ * failures as well; an empty list without one means that there are no audit rows.
  */
 #include "support/org_session.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -67,36 +72,57 @@
     return j.at("token");
 }
 
-void copy_database(const fs::path& from, const fs::path& to, const DataKey* key) {
+namespace {
+
+// Copies the file inside a read transaction on it. The answer names the file, the step that failed
+// and its reason; none when the copy is complete.
+std::optional<std::string> copy_failure(const fs::path& from, const fs::path& to, const DataKey* key) {
+    const auto failed = [&from](const std::string& step, const std::string& reason) {
+        return from.string() + ", " + step + ": " + reason;
+    };
+    std::error_code ec;
+    // Connection::open creates a missing file, which would leave an empty database in a directory
+    // that belongs to the server or to a snapshot.
+    if (!fs::is_regular_file(from, ec)) return failed("Original", "keine Datei");
     auto conn = db::Connection::open(from);
-    ASSERT_TRUE(conn) << conn.error().message;
+    if (!conn) return failed("Verbindung", conn.error().message);
     // The key has to be applied before the first read, as the pages of an encrypted file mean
     // nothing without it.
     if (key) {
-        ASSERT_TRUE(keystore::apply_data_key(*conn, *key));
+        const auto keyed = keystore::apply_data_key(*conn, *key);
+        if (!keyed) return failed("PRAGMA key", keyed.error().message);
     }
     // Its first read takes the file's shared lock, held until the end of the
     // transaction; a commit waits for it.
-    ASSERT_TRUE(conn->execute_script("BEGIN"));
+    const auto begun = conn->execute_script("BEGIN");
+    if (!begun) return failed("BEGIN", begun.error().message);
     // In SQLite a plain BEGIN takes no lock yet, so this query is there to force a read; the count
     // itself is not used.
     const auto tables = conn->query_one<std::int64_t>("SELECT count(*) FROM sqlite_master", {},
                                                       [](const db::Row& row) { return row.i64(0); });
-    ASSERT_TRUE(tables) << tables.error().message;
-    // This overload throws when the target already exists, so each copy needs a fresh name.
-    fs::copy_file(from, to);
-    ASSERT_TRUE(conn->execute_script("COMMIT"));
+    if (!tables) return failed("sqlite_master", tables.error().message);
+    // An existing target is an error here and is left alone, so each copy needs a fresh name.
+    if (!fs::copy_file(from, to, ec)) return failed("Kopie nach " + to.string(), ec.message());
+    const auto ended = conn->execute_script("COMMIT");
+    if (!ended) return failed("COMMIT", ended.error().message);
+    return std::nullopt;
+}
+
+}  // namespace
+
+void copy_database(const fs::path& from, const fs::path& to, const DataKey* key) {
+    if (const auto failure = copy_failure(from, to, key)) FAIL() << *failure;
 }
 
 namespace {
 
 // A private copy next to the original, removed when it goes out of scope.
 struct FileCopy {
-    // The path is initialised before the body copies to it, and the UUID in the name keeps copies
-    // of the same original apart.
+    // `path` is declared before `failure`, so it is set when the copying starts; the UUID in the
+    // name keeps copies of the same original apart.
     explicit FileCopy(const fs::path& from, const DataKey* key = nullptr)
-        : path(from.parent_path() / (".testkopie-" + new_uuid_v4())) {
-        copy_database(from, path, key);
+        : path(from.parent_path() / (".testkopie-" + new_uuid_v4())), failure(copy_failure(from, path, key)) {
+        if (failure) ADD_FAILURE() << *failure;
     }
     ~FileCopy() {
         // The error_code overloads keep the destructor from throwing; a journal that was never
@@ -106,6 +132,9 @@
         fs::remove(path.string() + "-journal", ec);
     }
     fs::path path;
+    // Why there is no usable copy, already recorded as a test failure; whoever opens `path` has to
+    // look here first.
+    std::optional<std::string> failure;
 };
 
 }  // namespace
@@ -114,6 +143,8 @@
     // Declared before the connection and therefore destroyed after it: the database is closed
     // first, then its file is removed.
     FileCopy copy(keystore_file);
+    // open_keystore would create the missing copy, and the login would then blame the account.
+    if (copy.failure) return {};
     auto ks = keystore::open_keystore(copy.path);
     EXPECT_TRUE(ks) << (ks ? "" : ks.error().text());
     if (!ks) return {};
@@ -125,18 +156,27 @@
 std::vector<std::string> audit_actions(const fs::path& data_db, const DataKey& key) {
     // The key serves twice, for the locking read on the original and for opening the copy.
     FileCopy copy(data_db, &key);
+    // open_data_db would create the missing copy as a new database without any trail.
+    if (copy.failure) return {};
     auto conn = keystore::open_data_db(copy.path, key);
     EXPECT_TRUE(conn) << (conn ? "" : conn.error().text());
     if (!conn) return {};
+    const auto logs = conn->query_one<std::int64_t>("SELECT count(*) FROM sqlite_master WHERE name = 'audit_log'", {},
+                                                    [](const db::Row& r) { return r.i64(0); });
+    EXPECT_TRUE(logs) << (logs ? "" : logs.error().message);
+    // A data.db that has never had the domain schema has no audit_log yet. Asked for beforehand, so
+    // that a failure of the query below is always a fault.
+    if (!logs || *logs == 0) return {};
     auto rows = conn->query<std::string>(
         "SELECT seq, action FROM audit_log ORDER BY seq", {}, [](const db::Row& r) -> db::DbResult<std::string> {
             auto seq = r.i64(0);
+            if (!seq) return db::db_fail("unlesbare Zeile: " + seq.error().message);
             auto action = r.text(1);
-            if (!seq || !action) return db::db_fail("unlesbare Zeile");
+            if (!action) return db::db_fail("seq " + std::to_string(*seq) + ": " + action.error().message);
             // A row with seq 7 and action "login" becomes "7 login".
             return std::to_string(*seq) + " " + *action;
         });
-    // A data.db that has never had the domain schema has no audit_log yet.
+    EXPECT_TRUE(rows) << (rows ? "" : rows.error().message);
     return rows ? *rows : std::vector<std::string>{};
 }
 
